The proxy tests check some routing rules under only one spelling of a variable. Each NO_PROXY form is tried in a single letter case, the CONNECT tunnel only with https_proxy, and the unreachable proxy only with HTTP_PROXY. Successful plain http fetches are also never counted at the target server, so a request sent twice, once directly and once through the proxy, would pass. Cover both letter cases for these rules, include ALL_PROXY for the unreachable proxy, and confirm how many requests the target receives. Also show that an unreachable proxy does no harm where it does not apply. Existing checks must stay as strict.

The tests in this fixture decide how a request travelled from two sources: the Via header in the echoed request, and the proxy's own log. That is good evidence about the proxy, but it says little about the target server. The server's log is read only in AnUnreachableProxyIsANetworkError, where it is expected to be empty.

That leaves a real hole in the routing test. Suppose the program sent a request directly to the server and then sent it again through the proxy named by HTTP_PROXY. The final answer would carry the Via header, the proxy's log would grow by one entry, and that entry would be "GET " plus the URL. Each present check in the loop would pass, although the request had bypassed the proxy once. For someone who sets a proxy because direct traffic is unwanted, that is exactly the failure that matters.

The second weakness is the pairing of names and values. NoProxyListsHostsThatGoDirect has four pairs: NO_PROXY gets the exact address and the wildcard, while no_proxy gets the list and the CIDR range. If the two spellings were parsed differently, so that "*" worked only in the upper-case one, the present table would not notice. The HTTPS test has the same shape, since it sets only https_proxy, and the unreachable-proxy test sets only HTTP_PROXY.

For the server side I want a small counter in the fixture, served_requests, next to proxied_requests. It counts the "request" entries that testing::log_entries returns for the server. I prefer this to the size of the whole log, because the server also writes "connect" entries, and the number of connections is not what these tests are about. The count covers requests from either route, so each test has to say how many it expects.

In the routing test the numbers follow directly. The first run has no proxy variable, so the server has one request and the proxy none. After HTTP_PROXY the proxy has 1 entry and the server 2, and after all_proxy they have 4 and 5. The expectation inside the loop is therefore seen + 1, and after the direct run with HTTPS_PROXY it becomes seen + 2. With the double-sending program described above, the HTTP_PROXY step would give 3 at the server instead of 2, and the test would fail there.

For the exclusions I replace the table of pairs with two nested loops, so both spellings get all four values. Extending the table to eight pairs would also work, but a reader would then have to compare rows to see whether the combinations are complete. As an example, no_proxy set to "*" is not run at present. Under the new loops it is the seventh direct run, so came_through_proxy must return false and served_requests must be 7. The proxy's log must still be empty after all eight runs.

The counterpart with example.com needs the same treatment. It shows that HTTP_PROXY is in effect when an exclusion does not match, and so that the direct runs were caused by the exclusions. Today that is shown for NO_PROXY alone. If a program skipped the proxy whenever no_proxy was set at all, the lower-case direct runs would look right for the wrong reason. Running the counterpart under both names, with the proxy's log going to 1 and then 2, rules that out.

The HTTPS test becomes a loop over HTTPS_PROXY and https_proxy with one certificate and one server. Since the proxy's log accumulates, the size check has to count up and the CONNECT check has to look at the last entry rather than at index 0. I also check that the HTTPS server logged no request. The program rejects the certificate, so no HTTP should follow the handshake, and an entry there would mean that the URL's path had been sent to an unverified peer. I leave ALL_PROXY out of this loop, because these tests establish it only for plain http, and its effect on https URLs still has to be checked.

The unreachable proxy should be tried under all four names that route plain http. That list is already written out in the routing test, so I move it into a shared constant, kHttpProxyNames, and both tests use it. The address on port 1 also gets a name, because three runs would otherwise repeat the literal. For each variable the run must end with exit code 1 and a message that starts with "Network error: ", and the server must still have zero requests.

An empty log proves something only if a direct request would have been logged. The same test can supply that control. With the unreachable address in HTTPS_PROXY, a plain http fetch must go direct and bring the server's count to 1. With the address in HTTP_PROXY and 127.0.0.1 in NO_PROXY, the fetch must also go direct and bring the count to 2. The second case adds something to the exclusion test too: it shows that an excluded host works even when the proxy cannot be reached at all.

The exit code and the message prefix are checked together in two tests, and both now do so inside a loop. I put the pair into a helper, expect_network_error, which still prints the program's error output on a mismatch. A failure inside a helper does not say which variable was set, so the loops that call it use SCOPED_TRACE with the variable's name. The other loops keep streaming the name into each assertion.

None of this should need a change in the program, since the new combinations join names and values that the tests already treat as supported. The cost is more child processes, and each of these is a short fetch on the loopback address. I also avoid setting both spellings of one variable to different values, because nothing here says which one should win, and a test should not settle that by accident.

@@ -16,6 +16,12 @@
 const std::vector<std::string> kProxyVariables = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                                                   "https_proxy", "ALL_PROXY",  "all_proxy",
                                                   "NO_PROXY",    "no_proxy",   "REQUEST_METHOD"};
+
+// The names that each route a plain http request through the proxy they hold.
+const std::vector<std::string> kHttpProxyNames = {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"};
+
+// A proxy address that refuses connections.
+const std::string kUnreachableProxy = "http://127.0.0.1:1";
 
 // korven-cli invoke fetch_api GET url, with only `variables` of the proxy variables set.
 testing::ProgramRun fetch_with(const std::string& url, const EnvironmentChanges& variables) {
@@ -43,6 +49,12 @@
   return false;
 }
 
+// The outcome of a fetch that got no HTTP answer. Callers in a loop name the case with SCOPED_TRACE.
+void expect_network_error(const testing::ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.starts_with("Network error: ")) << run.err;
+}
+
 class FetchApiProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,8 @@
     ASSERT_TRUE(server && proxy);
   }
   std::size_t proxied_requests() const { return proxy->log().size(); }
+  // Requests that arrived at the server itself, directly or by way of the proxy.
+  std::size_t served_requests() const { return testing::log_entries(*server, "request").size(); }
 
   std::unique_ptr<testing::FixtureServer> server;
   std::unique_ptr<testing::FixtureServer> proxy;
@@ -61,36 +75,47 @@
 TEST_F(FetchApiProxyTest, ProxyVariablesInEitherLetterCaseRouteThroughTheProxy) {
   const std::string url = server->url("/echo");
   EXPECT_FALSE(came_through_proxy(fetch_with(url, {})));
+  EXPECT_EQ(served_requests(), 1u);
   // The proxy's log grows over the whole test, so each variable must add exactly one entry: 1, 2,
   // 3, then 4. The direct run above must have added none, or the first count would be 2.
   std::size_t seen = 0;
-  for (const std::string variable : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+  for (const auto& variable : kHttpProxyNames) {
     EXPECT_TRUE(came_through_proxy(fetch_with(url, {{variable, proxy->origin()}}))) << variable;
     const auto log = proxy->log();
     ASSERT_EQ(log.size(), ++seen) << variable;
     // A plain http request reaches a proxy with the full URL in its request line, not just the
     // path.
     EXPECT_EQ(log.back()["request"], "GET " + url) << variable;
+    // The server is ahead of the proxy by the direct run alone, so no proxied request was also
+    // sent directly.
+    EXPECT_EQ(served_requests(), seen + 1) << variable;
   }
   // A proxy for https URLs only leaves http ones alone.
   EXPECT_FALSE(came_through_proxy(fetch_with(url, {{"HTTPS_PROXY", proxy->origin()}})));
   EXPECT_EQ(proxied_requests(), seen);
+  EXPECT_EQ(served_requests(), seen + 2);
 }
 
 TEST_F(FetchApiProxyTest, NoProxyListsHostsThatGoDirect) {
   const std::string url = server->url("/echo");
-  // An exact address, a list, a wildcard and a CIDR range that contains 127.0.0.1.
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{{"NO_PROXY", "127.0.0.1"},
-                                                                                    {"no_proxy", "localhost,127.0.0.1"},
-                                                                                    {"NO_PROXY", "*"},
-                                                                                    {"no_proxy", "127.0.0.0/8"}}) {
-    EXPECT_FALSE(came_through_proxy(fetch_with(url, {{"HTTP_PROXY", proxy->origin()}, {name, value}})))
-        << name << "=" << value;
+  // An exact address, a list, a wildcard and a CIDR range that contains 127.0.0.1, each in both
+  // spellings of the variable.
+  std::size_t direct = 0;
+  for (const std::string name : {"NO_PROXY", "no_proxy"}) {
+    for (const std::string value : {"127.0.0.1", "localhost,127.0.0.1", "*", "127.0.0.0/8"}) {
+      EXPECT_FALSE(came_through_proxy(fetch_with(url, {{"HTTP_PROXY", proxy->origin()}, {name, value}})))
+          << name << "=" << value;
+      EXPECT_EQ(served_requests(), ++direct) << name << "=" << value;
+    }
   }
   EXPECT_EQ(proxied_requests(), 0u);
   // With an entry that doesn't match, the same HTTP_PROXY is used, so the direct runs above were
   // due to the exclusions.
-  EXPECT_TRUE(came_through_proxy(fetch_with(url, {{"HTTP_PROXY", proxy->origin()}, {"NO_PROXY", "example.com"}})));
+  std::size_t seen = 0;
+  for (const std::string name : {"NO_PROXY", "no_proxy"}) {
+    EXPECT_TRUE(came_through_proxy(fetch_with(url, {{"HTTP_PROXY", proxy->origin()}, {name, "example.com"}}))) << name;
+    EXPECT_EQ(proxied_requests(), ++seen) << name;
+  }
 }
 
 TEST_F(FetchApiProxyTest, HttpsGoesThroughAConnectTunnelAndIsStillVerified) {
@@ -100,22 +125,34 @@
   ASSERT_TRUE(certificate);
   auto https_server = testing::start_https_server(certificate->cert, certificate->key);
   ASSERT_TRUE(https_server);
-  const auto run = fetch_with(https_server->url("/echo"), {{"https_proxy", proxy->origin()}});
-  // The tunnel is opened; the test's own certificate is not trusted by the program.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.starts_with("Network error: ")) << run.err;
-  const auto log = proxy->log();
-  ASSERT_EQ(log.size(), 1u);
-  // CONNECT carries only host and port; the path would travel inside TLS.
-  EXPECT_EQ(log[0]["request"], "CONNECT 127.0.0.1:" + std::to_string(https_server->port()));
+  std::size_t seen = 0;
+  for (const std::string variable : {"HTTPS_PROXY", "https_proxy"}) {
+    SCOPED_TRACE(variable);
+    // The tunnel is opened; the test's own certificate is not trusted by the program.
+    expect_network_error(fetch_with(https_server->url("/echo"), {{variable, proxy->origin()}}));
+    const auto log = proxy->log();
+    ASSERT_EQ(log.size(), ++seen);
+    // CONNECT carries only host and port; the path would travel inside TLS.
+    EXPECT_EQ(log.back()["request"], "CONNECT 127.0.0.1:" + std::to_string(https_server->port()));
+  }
+  // Verification fails before any HTTP is sent, so the server behind the tunnel sees no request.
+  EXPECT_TRUE(testing::log_entries(*https_server, "request").empty());
 }
 
 TEST_F(FetchApiProxyTest, AnUnreachableProxyIsANetworkError) {
-  const auto run = fetch_with(server->url("/echo"), {{"HTTP_PROXY", "http://127.0.0.1:1"}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.starts_with("Network error: ")) << run.err;
-  // The empty log shows there was no fallback to a direct request.
-  EXPECT_TRUE(testing::log_entries(*server, "request").empty());
+  const std::string url = server->url("/echo");
+  for (const auto& variable : kHttpProxyNames) {
+    SCOPED_TRACE(variable);
+    expect_network_error(fetch_with(url, {{variable, kUnreachableProxy}}));
+    // The empty log shows there was no fallback to a direct request.
+    EXPECT_EQ(served_requests(), 0u);
+  }
+  // The same address does no harm where it doesn't apply: as the proxy for https URLs only, or
+  // with the host excluded. Both runs are logged, so the zeros above mean that nothing arrived.
+  EXPECT_FALSE(came_through_proxy(fetch_with(url, {{"HTTPS_PROXY", kUnreachableProxy}})));
+  EXPECT_EQ(served_requests(), 1u);
+  EXPECT_FALSE(came_through_proxy(fetch_with(url, {{"HTTP_PROXY", kUnreachableProxy}, {"NO_PROXY", "127.0.0.1"}})));
+  EXPECT_EQ(served_requests(), 2u);
 }
 
 }  // namespace
